When a job is running and a message with a number is reported to its window, the report shows the message's text but nothing about the number. If the message has no text, the user sees only blank space. Outside a job, the same number brings up its description from the error table. A running job's report should also give the number and the table's title and description, or say that the table is missing or does not define the number. A number that keeps coming up should not fill the report with the same description. The job's caption and buttons must stay as they are.

`Notify` handles a message in two ways. While a job runs, it logs an error, adds the text to the memo, calls `Sync` and returns. Only the path outside a job goes on to look the number up. The early return is deliberate, because a line written during a job belongs to that job's report and must not turn the window into a message waiting for an answer. The side effect is that `message_number` never reaches the memo in this branch.

The worst case is a message that is only a number. Outside a job, an empty `special_message` is normal, because the table supplies the words. Inside a job, the branch then adds a line break followed by nothing. An error still reaches the log with its number, but the person watching the window gets no hint of what happened.

Calling `LookUpMessage` from the job branch would be the shortest way, but it is wrong here. That function appends the entry's title to `fCaption` and may empty a blank memo. It also prints a long explanation, with three numbered causes, when the table cannot be read. A job owns its caption, and its report should stay readable as a sequence of steps. What the two paths really share is reading the table, not presenting it.

So I separate reading from presentation. `ReadErrorTableEntry` takes the path and the number and returns a `TErrorTableEntry`. Its `State` says whether there is no table, no such number, or an entry, and `Title` and `Text` hold the content of an entry. `LookUpMessage` uses it and keeps its own layout, while `JobMessageDescription` turns the same result into a few report lines. These are file-local functions, so `TZaruro` needs no new member and its interface stays the same.

The matching rule moves over exactly as it stands. The key is `#`, the number and a blank, and the first line that contains it wins. The title is whatever follows the first blank on that line, and the description runs until a line starting with `=` or the end of the file. The trailing blank in the key still matters, since it stops number 1 from matching `#12 `. A table that exists but cannot be read still counts as missing.

Take a table with the line `#12 No printer`, then `Install a printer first.`, then a line of equals signs. During a job, `Notify` receives a warning with the text `Page skipped` and number 12. Today the memo gains a blank line and `Page skipped`, and that is all. With the new branch it gains those two, then `Message Number = 12`, `No printer` and `Install a printer first.`. With an empty text and number 12, today's result is only blank space, whereas the new report still names the number and describes it.

Repetition needs care, because a job can meet the same problem for every row or page it handles. Adding the whole description each time would bury the rest of the report and would also read the table file each time. The branch therefore checks whether the memo already holds the exact line `Message Number = 12` before adding it. If it does, only the text and the number line follow. A second `Page skipped` with number 12 adds a blank line, the text and the number line, without touching the file.

I use the memo itself as the record of what has been described, instead of keeping a separate set of numbers. A set would need resetting whenever the memo is emptied, and forgetting that once would leave a number with no explanation on screen. With the memo as the record, an emptied memo brings the description back by itself. The comparison is against a whole line, so number 1 is not mistaken for number 12.

A missing table gets one line in a job, the same `Error: The "Error Table" (...) is missing ...` sentence that opens the long explanation. An undefined number gets the existing `Error # 12 is not defined within error table file (...)` sentence. Both come after the number line, so the repetition check covers them too, and a missing file is not tried again for that number while its line stays in the memo. The full explanation with its list of causes stays in the window outside a job, where there is room to read it.

Three sentences are now needed in two places, so each gets a small function that builds it: `MessageNumberLine`, `TableMissingLine` and `NotDefinedLine`. I keep their wording character for character, since the window outside a job must read as it does today. For the number line there is a second reason. The repetition check depends on that exact text, so building it in one place keeps the check and the output in step.

In the job report the title becomes an ordinary line above the description, because the caption is not available for it. A blank title is skipped. Trailing blank lines of an entry are dropped as well, since the next message starts with a line break of its own and the gap would otherwise grow. `LookUpMessage` does no such trimming. It still adds every line of `Text` as it finds it, so its output does not change.

Messages with number 0 skip the new block entirely, so plain text reported during a job gives the same memo as now. The error branch above it still logs with the original text and number, and the description goes only to the memo. I leave the log alone on purpose, because its entry already carries the number. Message windows opened through `ShowErrorNumber` probably work on a separate window that is not in a job, so they should keep taking the `LookUpMessage` path. Which callers pass a number straight to `Notify` during a job still has to be checked.

The cost is one read of the table on the user interface thread the first time a number appears in a memo. Outside a job, the present code already reads the file for each numbered message, so I see no need to hold the table in memory. That would also raise the question of what happens when the file changes during a session.

A test should begin a job, notify with a number that a small table defines, and compare the memo lines exactly, together with an unchanged caption and a visible Cancel. A second notification with the same number should add the text and the number line but no description. Further cases are an empty text, a number the table lacks, a path with no file, and a memo emptied between two notifications. The same table used outside a job should still give the title in the caption and the description in the memo.

@@ -30,6 +30,24 @@
 const QString kNoStatusWindow =
     QStringLiteral("The Zaruro non-modal dialog must be created before calling any modal dialogs.");
 
+// The lines a message window and a running job's report both use for a numbered
+// message. A job finds by the number's line what its report already describes.
+QString MessageNumberLine(int number)
+{
+    return QStringLiteral("Message Number = ") + QString::number(number);
+}
+
+QString TableMissingLine(const QString &tablePath)
+{
+    return QStringLiteral("Error: The \"Error Table\" (") + tablePath + QStringLiteral(") is missing ...");
+}
+
+QString NotDefinedLine(const QString &tablePath, int number)
+{
+    return QStringLiteral("Error # ") + QString::number(number)
+        + QStringLiteral(" is not defined within error table file (") + tablePath + QStringLiteral(").");
+}
+
 std::unique_ptr<TZaruro> &statusWindow()
 {
     static std::unique_ptr<TZaruro> window;
@@ -93,6 +111,40 @@
     QCoreApplication::processEvents();
 }
 
+enum class TErrorTableState { NoTable, NotDefined, Found };
+
+// What the error table says of one message number.
+struct TErrorTableEntry {
+    TErrorTableState State = TErrorTableState::NoTable;
+    QString Title;    // the number's own line, after its first blank
+    QStringList Text; // the lines below it, up to the next one starting with "="
+};
+
+TErrorTableEntry ReadErrorTableEntry(const QString &tablePath, int number)
+{
+    TErrorTableEntry entry;
+    QString content;
+    // An unreadable table counts as a missing one: the user gets the explanation
+    // instead of an error.
+    if (!QFileInfo(tablePath).isFile() || !ReadTextFile(tablePath, content))
+        return entry;
+
+    entry.State = TErrorTableState::NotDefined;
+    const QString key = QLatin1Char('#') + QString::number(number) + QLatin1Char(' ');
+    const QStringList lines = SplitLines(content);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.contains(key))
+            continue;
+        entry.State = TErrorTableState::Found;
+        entry.Title = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+        for (qsizetype j = i + 1; j < lines.size() && !lines.at(j).startsWith(QLatin1Char('=')); ++j)
+            entry.Text << lines.at(j);
+        break;
+    }
+    return entry;
+}
+
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
 
 void SetHourglass()
@@ -113,6 +165,25 @@
     hourglassSet() = false;
     if (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
         QGuiApplication::restoreOverrideCursor();
+}
+
+// What a running job's report says of a numbered message below its number. The
+// job keeps its own caption, so the entry's title is a line of the report.
+QStringList JobMessageDescription(const QString &tablePath, int number)
+{
+    const TErrorTableEntry entry = ReadErrorTableEntry(tablePath, number);
+    if (entry.State == TErrorTableState::NoTable)
+        return {TableMissingLine(tablePath)};
+    if (entry.State == TErrorTableState::NotDefined)
+        return {NotDefinedLine(tablePath, number)};
+    QStringList lines;
+    if (!entry.Title.trimmed().isEmpty())
+        lines << entry.Title;
+    lines << entry.Text;
+    // The next message brings its own blank line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -227,6 +298,18 @@
         if (message_type == TMsgDlgType::mtError)
             Log_Message(message_type, special_message, message_number);
         AddMemoLine(QLatin1Char('\n') + special_message);
+        if (message_number != 0) {
+            // Described once while the memo holds it: a job may meet the same
+            // problem at every row.
+            const QString numberLine = MessageNumberLine(message_number);
+            const bool described = fMemo.contains(numberLine);
+            AddMemoLine(numberLine);
+            if (!described) {
+                const QStringList description = JobMessageDescription(Error_File_Path, message_number);
+                for (const QString &line : description)
+                    AddMemoLine(line);
+            }
+        }
         Sync();
         return;
     }
@@ -256,12 +339,9 @@
 
 void TZaruro::LookUpMessage(const QString &special_message, int message_number)
 {
-    const QString number = QString::number(message_number);
-    QString content;
-    // An unreadable table counts as a missing one: the user gets the explanation
-    // instead of an error.
-    if (!QFileInfo(Error_File_Path).isFile() || !ReadTextFile(Error_File_Path, content)) {
-        AddMemoLine(QStringLiteral("Error: The \"Error Table\" (") + Error_File_Path + QStringLiteral(") is missing ..."));
+    const TErrorTableEntry entry = ReadErrorTableEntry(Error_File_Path, message_number);
+    if (entry.State == TErrorTableState::NoTable) {
+        AddMemoLine(TableMissingLine(Error_File_Path));
         AddMemoLine(QStringLiteral("Normally, this screen is used to display an extended error description with "
                                    "suggestions about how to solve the associated problem.  Unfortunately, the file "
                                    "that contains these error messages cannot be properly accessed. The error message "
@@ -270,35 +350,29 @@
         AddMemoLine(QStringLiteral("   (1) not installed,"));
         AddMemoLine(QStringLiteral("   (2) not installed within the same subdirectory as the program, or"));
         AddMemoLine(QStringLiteral("   (3) currently being edited/examined by another user on your network."));
-        AddMemoLine(QStringLiteral("Message Number = ") + number);
+        AddMemoLine(MessageNumberLine(message_number));
         if (!special_message.isEmpty())
             AddMemoLine(kUnderscoreLine + QLatin1Char('\n') + special_message);
         return;
     }
 
-    const QString key = QLatin1Char('#') + number + QLatin1Char(' ');
-    const QStringList lines = SplitLines(content);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (!line.contains(key))
-            continue;
+    if (entry.State == TErrorTableState::Found) {
         if (MemoBlank())
             ClearMemo();
-        fCaption += QLatin1Char(' ') + line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+        fCaption += QLatin1Char(' ') + entry.Title;
         if (!special_message.isEmpty()) {
             AddMemoLine(kUnderscoreLine + QLatin1Char('\n') + special_message);
             AddMemoLine(QString());
         }
-        for (qsizetype j = i + 1; j < lines.size() && !lines.at(j).startsWith(QLatin1Char('=')); ++j)
-            AddMemoLine(lines.at(j));
+        for (const QString &line : entry.Text)
+            AddMemoLine(line);
         if (MemoBlank()) {
             ClearMemo();
             AddMemoLine(Caption());
         }
         return;
     }
-    AddMemoLine(QStringLiteral("Error # ") + number + QStringLiteral(" is not defined within error table file (")
-                + Error_File_Path + QStringLiteral(")."));
+    AddMemoLine(NotDefinedLine(Error_File_Path, message_number));
     AddMemoLine(QStringLiteral("Please contact Dunmarch."));
     if (!special_message.isEmpty())
         AddMemoLine(kUnderscoreLine + QLatin1Char('\n') + special_message);
